When the hub sends package_size as decimal text, the offer treats the size as not given, and a negative number is kept as the expected size. Read a text size as its value and count a negative or unreadable one as not given, so the offer's size can be trusted.

offer_from fills p.Size straight from jsonInt64Field, which cuts a JSON number to a whole number and gives 0 for any other type. The neighbouring fields go through jsonStringField, which accepts a value of any JSON type, so the size is the one field that depends on how the hub happens to encode it. With "package_size": "1048576" the offer holds 0, which hubOTAPackage defines as "the hub gave none", although the hub did give a size. With "package_size": -1 the offer holds -1, which is neither a byte count nor that marker for an absent size.

I want to settle this where the offer is built, so that whoever uses hubOTAPackage can rely on Size being either a positive byte count or 0. Changing jsonInt64Field itself would be the wrong level: it is a shared helper with a documented rule that non-numbers read as 0, and other fields may depend on that. A small function beside offer_from can keep using it for numbers and handle only the string case separately, with util::parse_int64 on the trimmed text.

I considered refusing the whole offer when the size is unusable, but the size is optional, and an absent one already passes as 0. Treating "abc", an empty string, an overflowing text or a negative value as not given follows that rule and needs no new message. Under the new lines "1048576" and " 1048576 " both give 1048576, while -1 and "-1" give 0. Positive JSON numbers, null and an absent member give what they give today. One difference between the two forms remains: parse_int64 is strict, so the text "10.5" counts as not given, while the number 10.5 is still cut to 10.

The download step probably compares the received bytes with Size when it is positive, so a text size that disagrees with the file may now be noticed there; that still has to be checked. Tests should pin down a numeric size, the same size as text with and without surrounding blanks, a negative size in both forms, and text that is not a number.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The expected size in bytes, sent by the hub as a number or as decimal text. The size is optional,
+// so a negative or unreadable one counts as not given (0) and does not refuse the offer.
+int64_t offer_size(const nlohmann::json& d) {
+  int64_t size = jsonInt64Field(d, "package_size");
+  // jsonInt64Field gives 0 for every text, so a size sent as text is parsed here.
+  if (auto it = d.find("package_size"); it != d.end() && it->is_string())
+    size = util::parse_int64(util::trim(jsonStringField(d, "package_size"))).value_or(0);
+  return size > 0 ? size : 0;
+}
+
 // The offer in a version reply's data object (steps after the envelope).
 Result<hubOTAPackage> offer_from(const nlohmann::json& d) {
   hubOTAPackage p;
@@ -32,7 +42,9 @@
   std::string name = util::trim(jsonStringField(d, "package_filename"));
   p.SHA256 = util::to_lower(util::trim(jsonStringField(d, "package_sha256")));
   p.Product = util::trim(jsonStringField(d, "package_product"));
-  p.Size = jsonInt64Field(d, "package_size");
+  // The size is the one field kept as a number: a positive byte count, or 0 when the hub gave no
+  // usable one.
+  p.Size = offer_size(d);
   if (p.URL.empty()) return fail(core::T("admin_ota_err_no_package"));
   // An absent product is accepted, but a given one must equal this product's code, ignoring case.
   if (!p.Product.empty() && !util::iequals(p.Product, core::GetProductCode()))
